The export tests follow the deck file, the film and the picture, but they mostly cover exports that succeed or are stopped. Nothing checks a cancelled save panel, the Markdown outline, a file that can't be written, bytes that can't be made, or a picture of a deck without cards. A regression there could lose a person's earlier file or hide a failure. Please cover those cases, and check that a chosen deck file is replaced, that a stopped film leaves no partial file, and that a stopped picture leaves an earlier file untouched.

The opening comment describes the present scope well. Each test gives the scripted save panel an answer, calls an export, and then settles or checks the notice. The deck file is read back through Exchange, and the film and picture end as saved or stopped. That plan leaves out a person who closes the panel, an export that fails, and the Markdown outline, which the comment does not mention at all.

These cases matter because an export writes to a path the person chose, and that path may already hold something. A cancelled panel has to mean that nothing happens. A failure has to reach the person, and it must not cost them the file that was there before. A check that only looks for a new file at an unused path can't notice any of this.

The export header states the contract I rely on. Each command asks for the place first, makes its bytes only then, writes them whole or not at all, and reports a failure in the alert "Couldn't export". I keep the expectations to those promises, because the implementation may do more than the header says and I don't want a test to depend on a guess.

For cancellation, the scripted panel returns whatever prompts.saveFile holds, and that is empty until a test sets it. One test can therefore call Exporter::save, the deck file, the outline, the picture and the film in turn and expect five proposed names. The names prove that the panel really was asked, so the test can't pass merely because a command returned early for some other reason.

The same test gives Exporter::save a callback that sets a flag. With the panel cancelled, the call has to return false and the flag has to stay false. That pins the order in the contract: an implementation that made the bytes first and asked afterwards would give the same absence of a file, but it would fail on the flag.

I compare the notice with the text it had before the exports instead of demanding that it be empty. The session may have something of its own to say after opening, and that is not the concern here. If the film or picture started anyway, the text would change to a rendering message and the comparison would fail.

For the outline I export the deck named "Other: Q3/Q4". The proposed name has to start with "Other- Q3-Q4.", so the outline gets the same safe name as the deck file. I leave the extension itself unchecked, since the header doesn't name it. The content check looks for "Root thought", the title that settledDeck gives the first card by default. The exact Markdown layout is probably going to change over time, so I don't compare the whole text.

A write failure needs a path that fails on any machine. Removing permissions is unreliable when tests run as an administrator, and a missing parent folder might be created by the writer. A folder standing at the chosen path avoids both problems. With taken.quillhaven already a folder, exportDeck can't put a file there, so the test expects one error that starts with Exporter::failureMessage, and the folder still in place.

Bytes that can't be made are a different failure, because the path is fine and the callback reports the reason. I put "earlier" into notes.txt and let the callback return the error "No ink left." The alert has to carry that reason, and notes.txt still has to read "earlier". An implementation that opened the target for writing before looking at the error would leave an empty file, and this comparison would catch it.

The deck-file test gains one step with a similar purpose. Today closed.quillhaven doesn't exist when the export is asked for, so the test shows only that a new file can be created. Once the path holds "earlier", readDeck succeeds only if the export replaces that content with a deck. If the old bytes stayed, decoding would give nothing and the existing ASSERT_TRUE would fail.

The stopped film currently ends with a check that stopped.mp4 itself is absent. A partial file beside it, such as one named stopped.mp4 with a random ending, would pass unnoticed. Listing "*stopped*" in the temporary folder, hidden files included, closes that gap for names derived from the target. The listing comes after ReplayVideo::stopAll() and the "Replay stopped" notice, and stopAll is declared to wait until temporary files are gone, so there is no race with the worker. A temporary file under an unrelated name would still escape this pattern, but listing the whole folder would also pick up the library and settings files.

For the stopped picture I add a separate test instead of changing the one that expects no file, because both starting points matter. With redone.png holding "earlier", the stop has to leave those bytes alone, and the listing of "*redone*" has to be exactly redone.png. I don't claim the same for a film over an earlier file, since the film's declaration doesn't promise whole-or-nothing writing in those words.

The picture of an empty deck is declared to do nothing. The test takes the card ids into a local copy before removing the cards, so the loop doesn't depend on the map it is changing. It then confirms that the project is empty and expects no proposed name, an unchanged notice and no never.png. The saveFile answer is set on purpose: if the command did open the panel, it would get a usable path and the mistake would show.

The supporting code stays small: one helper reads bytes, one places a file, and one lists names by pattern. fileBytes returns nothing for a file that can't be opened, so waitFor can poll it while a worker is still writing. The opening comment also has to change, because it says that each test sets the panel's answer and then settles or polls the notice. The cancelling test sets no answer, and some of the new tests poll the written file or the alerts.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole app through its export commands and checks what the user is shown and what ends
  * up on disk. The fixture seeds two settled decks and records one as the last project, so the app
- * opens it on start. Each test sets the save panel's answer in prompts before calling an export,
- * then either settles or polls the session's notice. The deck-file test reads the written file
- * back through Exchange. The film and picture tests follow the notice from rendering with a Stop
- * action to either saved with a Show action, or stopped with no file left behind.
+ * opens it on start. A test sets the save panel's answer in prompts before calling an export, or
+ * leaves it empty to cancel the panel, then settles or polls the session's notice, the written
+ * file or the alerts. The deck-file test reads the written file back through Exchange. The film
+ * and picture tests follow the notice from rendering with a Stop action to either saved with a
+ * Show action, or stopped with no new file left behind. The failure tests check that the person
+ * is told and that what already stood at the chosen path is still there.
  */
 #include "DeckExport/ReplayVideo.h"
 
@@ -16,6 +18,7 @@
 #include "app/App/AppTestSupport.h"
 #include "app/Session/SessionStage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -51,6 +54,24 @@
         auto decoded = Exchange::decode(file.readAll(), false);
         return decoded ? std::optional(*decoded) : std::nullopt;
     }
+    // Empty when the file can't be opened, so waitFor can poll this until a worker has written it.
+    QByteArray fileBytes(const QString& path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stands for a file the person already had at the path they choose.
+    void putFile(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Hidden files count too: a partial file may be one.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(folder.path()).entryList(QStringList { pattern }, QDir::Files | QDir::Hidden);
+    }
     // Empty when the session shows no notice, so waitFor can poll this without first checking that
     // a notice exists.
     QString noticeText() const
@@ -76,7 +97,9 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->constraints, QStringLiteral("Only trains"));
 
+    // This path already holds a file, which the deck has to replace.
     prompts.saveFile = folder.filePath("closed.quillhaven");
+    putFile(*prompts.saveFile, "earlier");
     app->exportDeck(closed.id);
     settle();
     const auto stored = readDeck(*prompts.saveFile);
@@ -93,6 +116,62 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+TEST_F(DeckExportAppTest, ACancelledPanelExportsNothing)
+{
+    // prompts.saveFile stays empty, which is how the scripted panel cancels.
+    const QString before = noticeText();
+    bool made = false;
+    EXPECT_FALSE(Exporter::save(app.get(), prompts, "Notes", "Text (*.txt)", "txt", [&made] {
+        made = true;
+        return Exporter::Bytes { "ink", std::nullopt };
+    }));
+    EXPECT_FALSE(made);
+    app->exportDeck(open.id);
+    settle();
+    Exporter::exportMarkdown(app.get(), prompts, open);
+    Exporter::exportImage(*app, DeckTheme::paperLight());
+    ReplayVideo::present(*app, DeckTheme::paperLight());
+    // Every command did ask for a place.
+    EXPECT_EQ(prompts.proposedNames.size(), 5);
+    EXPECT_EQ(noticeText(), before);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(DeckExportAppTest, TheOutlineIsWrittenUnderASafeName)
+{
+    prompts.saveFile = folder.filePath("outline.md");
+    Exporter::exportMarkdown(app.get(), prompts, closed);
+    ASSERT_EQ(prompts.proposedNames.size(), 1);
+    EXPECT_TRUE(prompts.proposedNames.first().startsWith(QStringLiteral("Other- Q3-Q4.")));
+    EXPECT_TRUE(
+        test::waitFor([&] { return fileBytes(*prompts.saveFile).contains("Root thought"); }, 10000));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(DeckExportAppTest, ADeckFileThatCannotBeWrittenIsTold)
+{
+    // A folder already stands at the chosen path, so no file can be written there.
+    prompts.saveFile = folder.filePath("taken.quillhaven");
+    ASSERT_TRUE(QDir().mkdir(*prompts.saveFile));
+    app->exportDeck(closed.id);
+    ASSERT_TRUE(test::waitFor([&] { return !prompts.errors.isEmpty(); }, 10000));
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors.first().startsWith(Exporter::failureMessage));
+    EXPECT_TRUE(QDir(*prompts.saveFile).exists());
+}
+
+TEST_F(DeckExportAppTest, BytesThatCannotBeMadeAreToldAndKeepTheEarlierFile)
+{
+    prompts.saveFile = folder.filePath("notes.txt");
+    putFile(*prompts.saveFile, "earlier");
+    Exporter::save(app.get(), prompts, "Notes", "Text (*.txt)", "txt",
+        [] { return Exporter::Bytes { {}, QStringLiteral("No ink left.") }; });
+    ASSERT_TRUE(test::waitFor([&] { return !prompts.errors.isEmpty(); }, 10000));
+    EXPECT_TRUE(prompts.errors.first().startsWith(Exporter::failureMessage));
+    EXPECT_TRUE(prompts.errors.first().contains(QStringLiteral("No ink left.")));
+    EXPECT_EQ(fileBytes(*prompts.saveFile), QByteArray("earlier"));
+}
+
 TEST_F(DeckExportAppTest, TheFilmRendersAwayFromTheWindowAndSaysWhenItIsSaved)
 {
     prompts.saveFile = folder.filePath("trip.mp4");
@@ -118,6 +197,8 @@
     ReplayVideo::stopAll();
     EXPECT_TRUE(test::waitFor([&] { return noticeText() == QStringLiteral("Replay stopped"); }, 10000))
         << noticeText().toStdString();
+    // No partial film beside the chosen path either.
+    EXPECT_EQ(filesLike("*stopped*"), QStringList());
     EXPECT_FALSE(QFile::exists(*prompts.saveFile));
 }
 
@@ -148,6 +229,36 @@
         << noticeText().toStdString();
     EXPECT_FALSE(QFile::exists(*prompts.saveFile));
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(DeckExportAppTest, StoppingThePictureKeepsTheEarlierFile)
+{
+    prompts.saveFile = folder.filePath("redone.png");
+    putFile(*prompts.saveFile, "earlier");
+    Exporter::exportImage(*app, DeckTheme::paperLight());
+    ASSERT_TRUE(app->session()->notice());
+    app->session()->notice()->action(); // "Stop"
+    ExportJobs::stopAll();
+    EXPECT_TRUE(test::waitFor([&] { return noticeText() == QStringLiteral("Picture stopped"); }, 10000))
+        << noticeText().toStdString();
+    EXPECT_EQ(fileBytes(*prompts.saveFile), QByteArray("earlier"));
+    EXPECT_EQ(filesLike("*redone*"), QStringList { "redone.png" });
+}
+
+TEST_F(DeckExportAppTest, ADeckWithoutCardsHasNoPicture)
+{
+    SessionStage::change(*app->session(), "Edit", [](Project& deck) {
+        const auto ids = deck.cards.sortedKeys();
+        for (const QUuid& id : ids)
+            deck.removeCard(id);
+    });
+    ASSERT_TRUE(app->session()->project().isEmpty());
+    const QString before = noticeText();
+    prompts.saveFile = folder.filePath("never.png");
+    Exporter::exportImage(*app, DeckTheme::paperLight());
+    EXPECT_TRUE(prompts.proposedNames.isEmpty());
+    EXPECT_EQ(noticeText(), before);
+    EXPECT_FALSE(QFile::exists(*prompts.saveFile));
 }
 
 TEST_F(DeckExportAppTest, ADeckWithoutAStartingCardIsRefusedBeforeThePanel)
